In `ReadSkin`, rigid and blended skin vertices each have their own copy of the code that reads an influence's bone and optional offset. A change to how influences are read has to be made twice, and the copies can drift apart. Both forms should share one reading of bone and offset, with the same loaded scenes, the same error messages and weights still read only for blended entries.

`ReadSkin` builds a `SkinInfluence` in two branches. The rigid branch takes the bone from `v["rigid"]`, and the blend loop takes it from the "bone" member of each entry `b`. After that, both do the same thing: resolve the name through `Bone`, then pass "offset" to `ReadPoint` if it is present, reporting errors under `at + ".offset"`. What really differs is the name of the member that holds the bone, and the fact that a blend entry may also carry a weight.

I put the common part into a small function, `ReadInfluence`, which takes the object, the name of its bone member and the path `at`. The member name serves as both the lookup key and the path suffix, so `at + ".rigid"` and `at + ".bone"` come out as they do today. I leave the weight in the blend loop on purpose. If the shared function read it, a rigid vertex with a stray "weight" would start to use that value, or fail on a malformed one, whereas today it is ignored. A flag to switch the weight on and off would only bring the two cases back inside the helper.

The lookup has to follow the blend form, `value(boneMember, json())`, because a blend entry can lack its bone. The null default then reaches `Bone`, which rejects it as not a bone name. The rigid branch has already checked that "rigid" exists, so the default is never used there and the lookup returns the same value as `v["rigid"]`. The cost is a copy of that JSON value for each rigid vertex, which the blend loop already makes for each influence, and I accept it for a single code path. A blend entry that is not an object still fails inside the `value` call, before anything else is read from it.

Take the vertex `{"rigid": "Arm", "offset": [1, 2, 3], "weight": 0.25}` in a scene with a node named Arm. Under the present lines it gives one influence with that bone, offset (1, 2, 3) and the default weight of 1, and `data.blended` is false. Under the new lines `ReadInfluence` is called with "rigid" and gives the same influence, since nothing in that branch looks at "weight". The blend entry `{"offset": [0, 0, 1]}` has no bone, and it fails with a path ending in `.bone` both before and after. The order of checks also holds: bone first, then offset, then weight, so an entry with several faults still reports the same one.

`ReadSkin` keeps its signature, so code that goes through `ParseScene` needs no change. Tests should pin down that a rigid vertex ignores "weight", that a blend entry honours it, that offsets load in both forms, and that a bad bone is reported under `.rigid` or `.bone` as appropriate. Some of this is probably covered by the existing scene file tests, which I still have to check.

@@ -117,6 +117,17 @@
   SceneNode* node = scene->FindNode(value.get<std::string>());
   if (node == nullptr) Fail(where, "no node named \"" + value.get<std::string>() + "\"");
   return node;
+}
+
+// Reads the bone and the optional offset of one influence. boneMember names the member that holds
+// the bone: "rigid" for a rigid vertex, "bone" for an entry of "blend". The weight keeps its
+// default, because only "blend" entries can give one.
+SkinInfluence ReadInfluence(Scene* scene, const json& value, const char* boneMember, const std::string& at) {
+  SkinInfluence influence;
+  // A missing member becomes a null JSON value, which Bone rejects as not a bone name.
+  influence.bone = Bone(scene, value.value(boneMember, json()), at + "." + boneMember);
+  if (value.contains("offset")) influence.offset = ReadPoint(value["offset"], at + ".offset");
+  return influence;
 }
 
 // Skin data refers to nodes by name, so it is read after all nodes exist.
@@ -136,17 +147,11 @@
       data.present = true;
       // A rigid vertex has exactly one influence, whose weight keeps its default.
       data.blended = false;
-      SkinInfluence influence;
-      influence.bone = Bone(scene, v["rigid"], at + ".rigid");
-      if (v.contains("offset")) influence.offset = ReadPoint(v["offset"], at + ".offset");
-      data.influences.push_back(influence);
+      data.influences.push_back(ReadInfluence(scene, v, "rigid", at));
     } else if (v.is_object() && v.contains("blend")) {
       data.present = true;
       for (const json& b : v["blend"]) {
-        SkinInfluence influence;
-        // A missing "bone" becomes a null JSON value, which Bone rejects as not a bone name.
-        influence.bone = Bone(scene, b.value("bone", json()), at + ".bone");
-        if (b.contains("offset")) influence.offset = ReadPoint(b["offset"], at + ".offset");
+        SkinInfluence influence = ReadInfluence(scene, b, "bone", at);
         if (b.contains("weight")) influence.weight = ReadFloat(b["weight"], at + ".weight");
         data.influences.push_back(influence);
       }
